A replay script has no way to say that a group of lines should run several times. Pressing Down twenty times means writing twenty lines, and changing the count means recounting them. Scripts should accept `repeat N` and a closing `end` around one or more commands, nested if wanted, with the same result as writing the lines out. Mistakes must still be reported with file and line before anything runs: a bad count, a stray or missing `end`, an empty block, a `shot` inside a block, or a block growing beyond 100000 commands. The unknown-command message should list both words.

Each script line that `parse` accepts, other than a blank line or a comment, becomes one `Command`, appended by the single `commands.push_back(c)` at the foot of the loop. Nothing in the chain of verbs lets a line act on other lines. A script that needs twenty presses of Down therefore has to contain twenty `key Down` lines.

Take a script named `demo.txt` with the three lines `repeat 3`, `key Down` and `end`. Today the first line matches no verb and reaches the last `else`. The result is a `ScriptError` that starts with `demo.txt:1: expected a command: click, rclick` and finishes with `found "repeat 3"`. With blocks supported, the same text yields three `Key` commands, each with the argument `Down`.

I want the parser to write blocks out, so that its result is still a plain `std::vector<Command>`. The alternative is a new kind of command that carries a count, with the loop executed at run time. That would need a change to `Command` and to the code that runs the commands, whereas `main.cpp` only assigns the result of `replay::parse` to its script. A flat list gives that caller the same type as before, and a script without blocks is not affected.

Blocks have to nest, so one "currently repeating" flag is not enough. I keep a vector of `Block` values with the innermost one last. Each value holds the count, the index of the first command inside the block, and the number and text of the `repeat` line. At an `end`, the commands from that index onwards are exactly the body, including whatever inner blocks have already added to it.

When a block closes, its first pass is already in `commands`, so `repeatBlock` only has to append `count - 1` further passes. It reads from `block.first` and lets the read index run on into the copies it has just appended. Since those copies repeat the body, one loop is enough for any count. Passing `push_back` an element of the same vector is safe, because the standard library has to handle that even when the storage grows.

A nested case shows the order. For `repeat 2`, `key Up`, `repeat 3`, `key Down`, `end`, `end`, the inner block starts at index 1 with a length of 1, so two more Down commands are appended. That leaves Up, Down, Down, Down. The outer block starts at index 0 with a length of 4, and one more pass gives eight commands in the expected order.

Nesting also multiplies, and this is the one real danger of expanding early. `number` accepts values up to 32767, so two nested blocks around one command could ask for more than a billion entries. I therefore cap the total at 100000 at the moment a block closes, and refuse before appending anything. A long script without blocks never reaches that check, so it is not subject to the new limit.

The check itself must not overflow. Multiplying the passes by the length could wrap where `size_t` has 32 bits, so I compare the passes with the remaining room divided by the length. With `repeat 1000` around `repeat 100` around one command, the inner block leaves 100 commands. The outer one needs 999 more passes, the room is 99900, and 99900 / 100 is 999, so exactly 100000 commands are accepted. With `repeat 1001` the outer block needs 1000 passes and is refused.

That division needs a length above zero, so an `end` that directly closes its `repeat` has to be refused first. I would refuse it anyway, because a block with nothing in it is almost certainly a slip, and this parser exists to catch slips before the session starts. A count of 1 is harmless: there are no passes to append and the body stays as it is. A count of 0 is refused through the `least` argument of `number`, since a block that never runs is better turned into comments.

A `shot` inside a block needs a decision. The line names one fixed file, so each pass would probably overwrite the picture from the pass before, and the author would be left with only the last one. Numbering the files automatically would invent names that the script never mentions. I refuse `shot` while any block is open and give the reason in the message. Outside blocks the verb goes on to the same file name check as before.

A missing `end` can only be noticed after the last line has been read. The `fail` lambda cannot report it, because it lives inside the loop and uses the current `lineNumber` and `line`, while the useful place is the `repeat` that was left open. I move the building of the message into a free function, `refuse`, which takes the number and the text as parameters. `fail` then passes its current values, so the messages it produces keep their form, and the check after the loop passes the values stored in the `Block`.

When several blocks are still open at the end, I report the innermost one, which is `blocks.back()`. For a script that has two `repeat` lines and only one `end`, the inner block takes that `end` and the outer `repeat` is the one reported. The parser cannot know which of the two the author forgot to close, but either line leads to the right part of the script.

The branches for `repeat` and `end` use `continue`, so the shared `push_back` does not store a stray default `Command` for them. The message for an unknown verb has to name the two new words as well, because it serves as the list of what a script may contain. That is the one existing error text that changes. Each repeated command is a full copy, so its `text` is still the line as written, and whatever displays it should need no change.

Tests should pin down the three-line example, the nested example with its order of eight commands, and a count of 1. On the error side they should cover `repeat`, `repeat 0`, `repeat 3x`, a lone `end`, an `end` with an extra word, an empty block and a `shot` within a block. A missing `end` should be checked for the line number of the `repeat`, not that of the last line. The pair of 1000 and 1001 around `repeat 100` covers both sides of the limit.

@@ -1,5 +1,6 @@
 // Parsing of replay scripts. Every line is checked before the program starts, so that a typo
-// late in a script does not leave half a session behind.
+// late in a script does not leave half a session behind. `repeat N` blocks are written out here
+// too, so the commands that come out are a flat list.
 #include "script.h"
 
 #include <X11/Xlib.h>
@@ -17,6 +18,18 @@
     {"left", 1}, {"middle", 2}, {"right", 3}, {"1", 1}, {"2", 2}, {"3", 3},
     {"4", 4},    {"5", 5},      {"6", 6},     {"7", 7}, {"8", 8}, {"9", 9}};
 
+// A `repeat N` that still waits for its `end`.
+struct Block {
+    int count = 0;         // N, the number of passes
+    size_t first = 0;      // index in the parsed commands of the first one inside the block
+    int lineNumber = 0;    // number of the `repeat` line, for the error when no `end` comes
+    std::string line = {}; // that line as written
+};
+
+// The most commands there may be when a block closes. Nested blocks multiply, so a few short lines
+// could otherwise use up the memory.
+constexpr size_t maxCommands = 100000;
+
 // True only if the whole word is a decimal integer from `least` to 32767: "12px" fails because the
 // conversion stops at the p. A refused word may still have changed `value`: "-5" stores -5 before
 // the range check fails.
@@ -27,18 +40,44 @@
            value <= 32767;
 }
 
+[[noreturn]] void refuse(const std::string& fileName, int lineNumber, const std::string& line,
+                         const std::string& expected)
+{
+    throw ScriptError(fileName + ":" + std::to_string(lineNumber) + ": expected " + expected +
+                      ", found \"" + line + "\"");
+}
+
+// Appends the passes after the first, which is already in `commands`. Returns false and changes
+// nothing if there would then be more than `maxCommands`. The block must not be empty.
+bool repeatBlock(std::vector<Command>& commands, const Block& block)
+{
+    size_t length = commands.size() - block.first;
+    size_t passes = static_cast<size_t>(block.count) - 1;
+    // Divided, as `passes * length` might wrap round.
+    if (commands.size() > maxCommands || passes > (maxCommands - commands.size()) / length) {
+        return false;
+    }
+    // `from` runs on into the copies, which repeat the block in their turn.
+    for (size_t from = block.first, left = passes * length; left > 0; from++, left--) {
+        commands.push_back(commands[from]);
+    }
+    return true;
+}
+
 } // namespace
 
+// The lines between `repeat N` and its `end` count as if they were written N times in a row.
+// Blocks may be nested.
 std::vector<Command> parse(const std::string& text, const std::string& fileName)
 {
     std::vector<Command> commands;
+    std::vector<Block> blocks; // those still open, the innermost last
     std::istringstream lines(text);
     std::string line;
     for (int lineNumber = 1; std::getline(lines, line); lineNumber++) {
         // Always throws, so the code after a failed check may rely on the check having held.
         auto fail = [&](const std::string& expected) {
-            throw ScriptError(fileName + ":" + std::to_string(lineNumber) + ": expected " +
-                              expected + ", found \"" + line + "\"");
+            refuse(fileName, lineNumber, line, expected);
         };
         std::istringstream in(line);
         std::vector<std::string> words;
@@ -109,6 +148,9 @@
             }
         } else if (verb == "shot") {
             c.kind = Command::Shot;
+            if (!blocks.empty()) {
+                fail("`shot` outside of `repeat`, as every pass would write the same file");
+            }
             // The length test comes first so that `size() - 4` cannot wrap round; it also refuses
             // a bare ".png".
             if (words.size() != 2 || words[1].size() < 5 ||
@@ -116,11 +158,40 @@
                 fail("`shot FILE.png`");
             }
             c.argument = words[1];
+        } else if (verb == "repeat") {
+            Block block;
+            if (words.size() != 2 || !number(words[1], block.count, 1)) {
+                fail("`repeat N` with a whole number N from 1 to 32767");
+            }
+            block.first = commands.size();
+            block.lineNumber = lineNumber;
+            block.line = line;
+            blocks.push_back(block);
+            continue; // no command of its own
+        } else if (verb == "end") {
+            if (words.size() != 1 || blocks.empty()) {
+                fail("`end` alone on its line, after a `repeat N` that is still open");
+            }
+            // Must come before repeatBlock, which divides by the length of the block.
+            if (commands.size() == blocks.back().first) {
+                fail("at least one command between `repeat` and `end`");
+            }
+            if (!repeatBlock(commands, blocks.back())) {
+                fail("at most " + std::to_string(maxCommands) +
+                     " commands once this block is repeated");
+            }
+            blocks.pop_back();
+            continue;
         } else {
             fail("a command: click, rclick, mclick, press, release, wheel, key, type, resize, "
-                 "shot, or a # comment");
+                 "shot, repeat, end, or a # comment");
         }
         commands.push_back(c);
+    }
+    // Reported at the `repeat`, as the last line of the script says nothing about the mistake.
+    if (!blocks.empty()) {
+        refuse(fileName, blocks.back().lineNumber, blocks.back().line,
+               "an `end` for this `repeat`");
     }
     return commands;
 }
